The oscillation tests cover waves of a hundred counter steps and more in the frequency sweep, but a wave of a few steps is measured at one single rest position, and its stored angle wave is thrown away. How the counter rounds such a wave depends on where between two counts the rotor rests, so a driver that loses precision elsewhere would pass unnoticed. Please cover waves of four, eight and sixteen steps at several rest positions, check the stored wave as well, and include a four-step wave before and after the long rotation.

The sweep in ExpectSampleAnswers goes from a deflection of 0.029 rad down to 0.0007 rad, which its comment gives as 111 counter steps. At that size the rounding of an angle to a whole count hardly matters. Below it there is one measured case, the wave of four steps with the rotor parked at 20.0 rad. Between four and 111 steps nothing is checked, although this is where the counter's resolution starts to limit the result.

The single rest position is the weaker point. One count is kPulse, 2π·1e-6 rad, so 20.0 rad lies at about 3183098.86 counts. The four-step check therefore sees the rounding for a centre 0.86 of a step past a count and for no other centre. A rotor stops anywhere after a rotation, so one fraction of a step says little about the others.

An example shows how much the centre matters. Take a wave of four steps around a centre exactly half a step past a count. Its peaks lie at 4.5 and -3.5 steps relative to that count. If the wave falls just short of four steps, the extreme readings round to 4 and -3, which is 3.5 steps on either side of the centre. If it is slightly larger, they round to 5 and -4, which is 4.5 steps on either side. Around a centre on a count, the same wave reads 4 and -4.

The driver probably evaluates the whole block and not just its extremes, so the error in the deflection is much smaller than that half step. Working out the fundamental of a rounded sine of four steps gives a loss of just under 0.2 step at the half-step centre, or almost 5 % of the wave. On a count or a quarter step past it, the change is under 2 %. The half-step centre is therefore the hardest position and belongs in the test.

This rules out simply reusing the present tolerance of 0.05 at every position. It suits 20.0 rad, but at the half-step centre it would leave almost no room for any other error. I want a bound with a reason behind it: a quarter of a step for the rounding plus 1 % for everything else. As a relative tolerance this is 0.01 + 0.25 / steps, which gives 7.25 % for four steps, about 4.1 % for eight and about 2.6 % for sixteen. The bound tightens as the wave grows, as it should.

The existing check at 20.0 rad keeps its 5 % on both moduli and on the angle. Replacing it with the general check would loosen it, so it stays where it is and gains only the test of its stored wave. Its sample now comes from a shared function, FirmSample, with the same torque of 1.2e-6 N m and the same 0.8 and 0.6 split between storage and loss modulus.

FirmSample keeps the torque fixed and varies the sample. The torque times kStressFactor is 2.4e-4 Pa, so four steps of about 2.51e-5 rad need |G*| of about 9.55 Pa, eight steps about 4.77 Pa and sixteen about 2.39 Pa. The other choice, one sample and several torques, would change the instrument's current words from case to case. With one torque, only the size of the wave in counts changes.

For the new cases I take the expected deflection from OscTorqueAmplitude, as the sweep does, and not from the nominal number of steps. The simulator derives its amplitude from the uploaded current words, which may differ slightly from the torque asked for. That difference is not what these cases are about, and measuring against the simulator's own torque keeps it out of the angle check.

Rounding depends only on the value of the angle, so for a sine it acts in phase with the wave. It alters the amplitude and leaves the phase alone, apart from a small effect of sampling at 200 points. That gives a second, independent check: the ratio of loss to storage modulus has to stay at 0.75 within 0.05, even where the amplitude is a few percent off. Without it, an error in phase could hide inside the wider tolerance on the moduli.

The stored wave deserves the same attention. The sweep compares its highest and lowest value with the deflection, allowing 2 % of the deflection plus one step. I move these two comparisons into ExpectWaveRange so that the small waves can use them too. For four steps the allowance is 1.08 steps, which covers the half step shown above and a small shift of the mean. The sweep's limits stay the same.

I leave the check of the wave's mean in the sweep alone. Its limit is 1 % of the deflection, which for four steps would be 0.04 of a step. Whether the stored mean is exact to that level depends on how the driver computes it, which I would have to look up first. The range check already catches an offset that matters, because an offset moves the highest and lowest values together.

The long rotation test gets the four-step wave twice, once after the sweep at the start and once after the sweep that follows the rotation. There I do not park the rotor: at the start it oscillates around the counter's zero, and afterwards around wherever it has stopped beyond 17,000 rad. Because the quarter-step bound holds for any centre, the unknown fraction does no harm. A float of such an angle has steps of 0.002 rad, far more than the whole small wave, so this is the sharpest form of what that test is meant to show.

The new test runs three sizes at three centres: on a count, a quarter of a step past it and half a step past it. Three quarters would only mirror one quarter, so I leave it out to save run time. The count used is 3183098, next to the 20 rad that the existing case already parks at, and well away from a whole turn. A wrap of the count is a separate question and should not be mixed into a test of rounding.

Each size and position has its own trace message, so a failure names the wave and the centre at which it occurs. The opening comment also has to say that waves of a few steps are covered. The case below one step, with its reported failure, keeps its checks unchanged. Nothing outside the tests is affected, and the only cost is nine short oscillations at 2 Hz plus the two in the rotation test.

@@ -1,7 +1,9 @@
 // Oscillation on a soft sample after the rotor has turned thousands of
 // radians without an angle reset (a pre-shear or a flow curve before it):
 // the moduli, the deflection and the stored angle wave are as precise as at
-// the start, and a wave too small for the angle counter gives no result.
+// the start, a wave of a few steps of the angle counter is measured within
+// the counter's rounding wherever the rotor rests, and a wave too small for
+// the counter gives no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 Moduli Maxwell(double hz) {
   const double g = 0.5, wl = 2 * kPi * hz * 0.08 / g;
   return {g * wl * wl / (1 + wl * wl), g * wl / (1 + wl * wl)};
+}
+
+// Torque of the waves of a few counter steps: a little above the instrument's
+// least oscillation torque.
+constexpr float kSmallWaveTorque = 1.2e-6f;
+
+// A sample that kSmallWaveTorque deflects by `steps` steps of the counter.
+Moduli FirmSample(double steps) {
+  const double magnitude = kSmallWaveTorque * kStressFactor / (steps * kPulse);
+  return {0.8 * magnitude, 0.6 * magnitude};
 }
 
 class OscillationAfterRotation : public SimulatedRheometer {
@@ -73,6 +85,40 @@
       lib->DelArray(device, r->secondArrays[i]);
     }
     ASSERT_TRUE(got) << "no oscillation data set";
+  }
+
+  // The stored angle wave of a block swings to `deflection` on both sides of
+  // zero, within 2 % of it and one step of the counter.
+  void ExpectWaveRange(const std::vector<float>& wave, double deflection) {
+    ASSERT_EQ(wave.size(), 200u);
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    EXPECT_NEAR(*high, deflection, 0.02 * deflection + kPulse);
+    EXPECT_NEAR(*low, -deflection, 0.02 * deflection + kPulse);
+  }
+
+  // A wave of `steps` counter steps (four or more) around the place where the
+  // rotor rests. Rounding each angle to a whole count changes the deflection
+  // by less than a quarter of a step, wherever between two counts that place
+  // is; 1 % is left for everything else. The rounding acts in phase with the
+  // wave, so the loss factor G''/G' stays as it is.
+  void ExpectSmallWave(double steps) {
+    SCOPED_TRACE(testing::Message() << "a wave of " << steps << " counter steps");
+    const Moduli firm = FirmSample(steps);
+    sim->SetModuli(firm.storage, firm.loss);
+    const uint32_t w1 = kStorageBit | kLossBit;
+    DevGetDataRecord r;
+    std::vector<float> wave;
+    ASSERT_NO_FATAL_FAILURE(
+        Oscillate(2.0f, kSmallWaveTorque, kTorqueBit | kAngleBit, w1, &r, &wave));
+    ASSERT_EQ(r.answer[1] & w1, w1);
+    ASSERT_TRUE(r.answer[0] & kAngleBit);
+    const double deflection = sim->OscTorqueAmplitude() * kStressFactor / firm.Magnitude();
+    const double tolerance = 0.01 + 0.25 / steps;  // relative
+    EXPECT_NEAR(r.storageModulus, firm.storage, tolerance * firm.Magnitude());
+    EXPECT_NEAR(r.lossModulus, firm.loss, tolerance * firm.Magnitude());
+    EXPECT_NEAR(r.lossModulus / r.storageModulus, firm.loss / firm.storage, 0.05);
+    EXPECT_NEAR(r.angle, deflection, tolerance * deflection);
+    ExpectWaveRange(wave, deflection);
   }
 
   // The four points of a frequency sweep of the Maxwell sample, from a
@@ -102,10 +148,8 @@
       ASSERT_EQ(wave.size(), 200u);
       double sum = 0;
       for (float a : wave) sum += a;
-      const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
       EXPECT_NEAR(sum / wave.size(), 0.0, 0.01 * deflection) << "the wave minus its mean";
-      EXPECT_NEAR(*high, deflection, 0.02 * deflection + kPulse);
-      EXPECT_NEAR(*low, -deflection, 0.02 * deflection + kPulse);
+      ExpectWaveRange(wave, deflection);
     }
   }
 };
@@ -117,12 +161,14 @@
 // smallest deflection), at rest again, the same sweep. The rotation is a
 // time lapse: a slow creep whose every angle reading finds the rotor 28 rad
 // further on (as far as the counter can be followed), so that the driver
-// follows the whole angle as through a real pre-shear.
+// follows the whole angle as through a real pre-shear. A wave of four counter
+// steps follows each sweep, around the place where the rotor happens to rest.
 TEST_F(OscillationAfterRotation, ModuliAndDeflectionAsPreciseAfterALongRotation) {
   ASSERT_NO_FATAL_FAILURE(StartSample());
   {
     SCOPED_TRACE("at the start");
     ExpectSampleAnswers();
+    ExpectSmallWave(4);
   }
   sim->LapseOnAngleReadings(28.0);
   ASSERT_TRUE(lib->SetTorque(device, static_cast<float>(0.005 * kNewtonianViscous)));
@@ -136,6 +182,24 @@
   ASSERT_GT(sim->RotorAngle(), 17000.0);
   SCOPED_TRACE(testing::Message() << "after " << sim->RotorAngle() << " rad");
   ExpectSampleAnswers();
+  ExpectSmallWave(4);
+}
+
+// Waves of a few counter steps around places on a count, a quarter of a step
+// past it and half a step past it (three quarters mirror one quarter). The
+// place decides which readings round up and which down; half a step past a
+// count takes the most off a wave of whole steps, as both its peaks then lie
+// on the edge between two counts.
+TEST_F(OscillationAfterRotation, SmallWaveIsMeasuredWhereverTheRotorRests) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  constexpr int kCount = 3183098;  // about 20 rad, away from a whole turn
+  for (const double steps : {4.0, 8.0, 16.0}) {
+    for (const double fraction : {0.0, 0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "at rest " << fraction << " of a step past a count");
+      sim->ParkRotor((kCount + fraction) * kPulse);
+      ExpectSmallWave(steps);
+    }
+  }
 }
 
 // Waves near the counter's step. A stiff sample that the least torque
@@ -163,16 +227,18 @@
 
   // The least torque and a sample of |G*| 9.5 Pa: a wave of four steps. The
   // counter's rounding may take a few percent off it, no more.
-  const float torque = 1.2e-6f;
-  const double magnitude = torque * kStressFactor / (4 * kPulse);
-  const Moduli firm{0.8 * magnitude, 0.6 * magnitude};
+  const Moduli firm = FirmSample(4);
+  const double magnitude = firm.Magnitude();
   sim->SetModuli(firm.storage, firm.loss);
   sim->ParkRotor(20.0);
-  ASSERT_NO_FATAL_FAILURE(Oscillate(2.0f, torque, kTorqueBit | kAngleBit, w1, &r));
+  std::vector<float> wave;
+  ASSERT_NO_FATAL_FAILURE(
+      Oscillate(2.0f, kSmallWaveTorque, kTorqueBit | kAngleBit, w1, &r, &wave));
   ASSERT_EQ(r.answer[1] & w1, w1);
   EXPECT_NEAR(r.storageModulus, firm.storage, 0.05 * magnitude);
   EXPECT_NEAR(r.lossModulus, firm.loss, 0.05 * magnitude);
   EXPECT_NEAR(r.angle, 4 * kPulse, 0.05 * 4 * kPulse);
+  ExpectWaveRange(wave, 4 * kPulse);
 
   // The communication log has a line of every angle of a block, with the
   // angle it was read as.
